When a random script finds a difference, its comparison can lose the report. Reading the kernel may throw one of its own exceptions or a standard one, for example because a deviant is missing. The exception then ends the comparison, and the differences already noted go unseen, or a reading made inside a listener passes for the outcome of the step. Such a failed reading should be told as a problem like any other difference, and the remaining readings should still be compared. History entries that the kernel lacks should not be asked for. Scripts without differences must behave as before.

The oracle exists to explain a difference between the naive model and the kernel, so its comparison has to work best when the two disagree. At present it works well only while they nearly agree. Steps are protected, because `outcomeOf` turns any kernel or standard exception that `model.perform(step)` throws into a text. The readings that come afterwards have no such protection. Each of them calls the kernel directly and relies on the call returning.

The first place where this goes wrong is the opening line of `compareProtocol`, which takes `given` from `fKernel.deviant(expected.name)`. `KernelModel` looks the name up with `at` in a map, so a missing name throws `std::out_of_range`. Suppose the naive model creates a deviant and the kernel refuses. The outcome of the step is noted as a problem, and then this lookup throws while the same deviant is being compared. The exception leaves the comparison, and the text that `problem` has collected is probably never printed, because the test can ask for it only after `script.run(steps)` has returned.

The second place is the history. The loop goes over the naive model's entries and asks the kernel for the name and level at each index, whatever length the kernel has just given. Take an expected `position` of 3 with three entries, and a kernel that has only two undo entries. The present lines note that the undo length is 2 in place of 3, and then for `i` equal to 0 they compute `undo` as 2 and call `getUndoNameAt(2)`. The kernel has only the indices 0 and 1. I do not know for certain what it does with a bad index. It probably throws, and then the useful message about the length is lost together with the seed and the last steps.

The third place is `repeat`, which runs inside a listener of the kernel. There `fKernel.observed(view, object, fNaive.kindOf(object))` reads the state before the change. If that throws, the exception passes through the kernel as if the listener had failed on purpose. At best it comes back as the outcome of the step and is compared with a text that has nothing to do with it. The steps which the turn still has to repeat are skipped as well, so further differences follow that are only consequences of the first.

The cause is the same each time: an exception from a reading is a finding, but nothing treats it as one. `outcomeOf` already knows how to get the text out of both kinds of exception. I therefore move the catching into a small template, `thrownBy`, that takes any call, and let `outcomeOf` be one use of it. The handlers stay exactly as they are, so a step gives the same text as before.

One detail matters in the return type. For a step, an empty text means that the step returned. If the readings used the same convention, an exception with an empty message would be swallowed, although today it at least escapes and fails the test. So `thrownBy` returns an optional text: no value means that the call returned, and an empty text is still a throw. `outcomeOf` maps the missing value to an empty string, which keeps the convention that `compareOutcome` and the stored outcomes of a turn rely on.

A single catch around the whole comparison would be shorter, and I considered it. It would save the report, but it would also stop at the first reading that throws and could not say which one that was. Guarding each reading costs more lines, but it names the value and still compares the rest. That is worth having here, since the run stops after the first step with problems, and this one report is all that a maintainer gets.

In `compareProtocol`, `differs` therefore receives a call that reads the value instead of the value itself. An argument would be evaluated before `differs` is entered, so no catch inside it could help. Inside, the call is made under `thrownBy`, a difference is told with the same text as now, and a throw is told with the name of the value, the text of the exception and what was expected. The deviant itself is looked up first. If that fails, one problem is noted and the function returns, because every later line would only repeat the same failure.

For the history I do not want to depend on the kernel throwing for a bad index. The calls that read the two lengths also store them in `undoLength` and `redoLength`, and the loop skips an entry whose index is not below the matching length. For an undo entry `redo` is negative, and for a redo entry `undo` is negative, so only the relevant half of the condition can hold. No check is lost by this: an entry is skipped only if the kernel's length is smaller than expected, and `differs` has told that already. If a length cannot be read at all, it stays 0 and the failed reading has been told instead.

With the example from above, the new lines still tell that the undo length is 2 in place of 3. The loop then skips `i` equal to 0, where `undo` is 2, and compares the entries at `undo` 1 and `undo` 0. Their names show whether the kernel lost its oldest entry or a newer one, which is the first question one would ask. With the missing deviant, the report gains one line saying that the deviant cannot be found, and the function returns normally.

`compareObjects` gets the same treatment per object, so one object that cannot be read does not hide the others. It looks up the deviant once before its loop and returns silently if that throws. `compareProtocol` looks up the same deviant and tells that it is missing, and I rely on it being run first for each deviant. Using one handle for the whole loop should be equivalent to fetching it anew for every object, as nothing in the loop writes to either model.

In `repeat`, a failed reading is noted and the loop moves on to the next object, after which the turn continues as it was decided. That follows the policy the function already has for a wrong call: a mismatch is recorded and the kernel is let go on. The reading is still made for every object in `turn.before`, including those whose slot does not say `Present`, so a throw on one of these is noticed as well. I replace the structured binding there with two named variables, because some compilers still reject the capture of structured bindings in a lambda.

Exceptions that are neither the kernel's own nor derived from `std::exception` still escape, as they do from a step today. I leave that alone, because widening the handlers would also change what counts as the outcome of a step, and nothing here suggests that such types are thrown. For a script without differences every reading returns, the lengths agree, no entry is skipped, and the same comparisons are made in the same order. The choice of steps does not depend on any of this, so a seed gives the same script as before.

The existing random scripts should pin down that agreement stays silent. The failing side is harder to test, since it needs a kernel that misbehaves. Breaking the kernel locally would be a good check: making it refuse a new deviant should give a report with the outcome and the missing deviant, and dropping one undo entry should give the length and the names that remain. In both cases the report should start with the seed, and no exception should reach the test.

@@ -16,12 +16,10 @@
 // problems.
 constexpr std::size_t kStepsTold = 40;
 
-/// The text of what the step throws; empty if it returns.
-template <class Model> std::string outcomeOf(Model & model, Step const & step) {
-    // The same template runs a step on the naive model and on the kernel; an empty text means the
-    // step returned.
+/// The text of what the call throws, which may be empty; nothing if it returns.
+template <class Call> std::optional<std::string> thrownBy(Call const & call) {
     try {
-        model.perform(step);
+        call();
     } catch (Exception const & exception) {
         // The kernel's own exceptions carry their text here; everything else, refusals and
         // listener failures included, comes through `what()`.
@@ -29,7 +27,14 @@
     } catch (std::exception const & exception) {
         return exception.what();
     }
-    return std::string();
+    return std::nullopt;
+}
+
+/// The text of what the step throws; empty if it returns.
+template <class Model> std::string outcomeOf(Model & model, Step const & step) {
+    // The same template runs a step on the naive model and on the kernel; an empty text means the
+    // step returned.
+    return thrownBy([&] { model.perform(step); }).value_or(std::string());
 }
 
 /// What a listener of the script throws, on both sides.
@@ -196,8 +201,18 @@
         problem(told(hearing) + "\n    in place of " + told(turn.hearing));
         return true;
     }
-    for (auto const & [object, slot] : turn.before) {
-        std::optional<State> const seen = fKernel.observed(view, object, fNaive.kindOf(object));
+    for (auto const & before : turn.before) {
+        int const object = before.first;
+        Slot const & slot = before.second;
+        std::optional<State> seen;
+        std::optional<std::string> const thrown =
+            thrownBy([&] { seen = fKernel.observed(view, object, fNaive.kindOf(object)); });
+        // A reading that throws is a problem of its own; it must not pass for a failure of the
+        // listener.
+        if (thrown) {
+            problem(told(hearing) + " cannot see before #" + std::to_string(object) + ": '" + *thrown + "'");
+            continue;
+        }
         // Only objects of which the deviant said it was present are checked; objects that follow
         // the root, or that it said are absent, are not.
         if (slot.says == Slot::Present && (!seen || withoutRiding(*seen) != slot.state)) {
@@ -235,20 +250,39 @@
 }
 
 void Script::compareProtocol(NaiveDeviant const & expected) {
-    Deviant const given = fKernel.deviant(expected.name);
-    auto const differs = [&](char const * what, auto const & is, auto const & shouldBe) {
-        if (is != shouldBe) {
-            problem(expected.name + ": " + what + " is " + PrintToString(is) + " in place of " +
+    std::optional<Deviant> found;
+    std::optional<std::string> const missing = thrownBy([&] { found.emplace(fKernel.deviant(expected.name)); });
+    if (missing) {
+        problem(expected.name + ": cannot be found: '" + *missing + "'");
+        return;
+    }
+    Deviant const & given = *found;
+    // The values are read by calls, so that one that throws is told like one that differs, and the
+    // others are still compared.
+    auto const differs = [&](char const * what, auto const & read, auto const & shouldBe) {
+        std::optional<std::string> const thrown = thrownBy([&] {
+            auto const is = read();
+            if (is != shouldBe) {
+                problem(expected.name + ": " + what + " is " + PrintToString(is) + " in place of " +
+                        PrintToString(shouldBe));
+            }
+        });
+        if (thrown) {
+            problem(expected.name + ": " + what + " throws '" + *thrown + "' in place of " +
                     PrintToString(shouldBe));
         }
     };
-    differs("within a transaction", given.isWithinTransaction(), expected.depth > 0);
-    differs("within transaction, undo or redo", given.isWithinTransactionUndoOrRedo(), expected.isWithin);
-    differs("change level", given.getCurrentChangeLevel(), expected.level);
-    differs("maximum", given.getMaximumUndoStackLength(), expected.maximum);
-    differs("undo length", given.getUndoStackLength(), expected.position);
+    differs("within a transaction", [&] { return given.isWithinTransaction(); }, expected.depth > 0);
+    differs(
+        "within transaction, undo or redo", [&] { return given.isWithinTransactionUndoOrRedo(); }, expected.isWithin);
+    differs("change level", [&] { return given.getCurrentChangeLevel(); }, expected.level);
+    differs("maximum", [&] { return given.getMaximumUndoStackLength(); }, expected.maximum);
+    // The kernel's lengths are kept for the entries below; one that cannot be read stays 0.
+    int undoLength = 0;
+    int redoLength = 0;
     int const size = static_cast<int>(expected.stack.size());
-    differs("redo length", given.getRedoStackLength(), size - expected.position);
+    differs("undo length", [&] { return undoLength = given.getUndoStackLength(); }, expected.position);
+    differs("redo length", [&] { return redoLength = given.getRedoStackLength(); }, size - expected.position);
     for (int i = 0; i < size; ++i) {
         NaiveEntry const & entry = *expected.stack[static_cast<std::size_t>(i)];
         // Entries below `position` are undo entries counted from the top, the rest redo entries
@@ -256,22 +290,37 @@
         // is undo 0 and entry 2 is redo 0.
         int const undo = expected.position - 1 - i;
         int const redo = i - expected.position;
-        differs("name", undo >= 0 ? given.getUndoNameAt(undo) : given.getRedoNameAt(redo), entry.name);
-        differs("level", undo >= 0 ? given.getUndoChangeLevelAt(undo) : given.getRedoChangeLevelAt(redo), entry.level);
+        // The kernel is not asked for an entry that it lacks; the lengths have told of it.
+        if (undo >= undoLength || redo >= redoLength) {
+            continue;
+        }
+        differs("name", [&] { return undo >= 0 ? given.getUndoNameAt(undo) : given.getRedoNameAt(redo); }, entry.name);
+        differs(
+            "level", [&] { return undo >= 0 ? given.getUndoChangeLevelAt(undo) : given.getRedoChangeLevelAt(redo); },
+            entry.level);
     }
     // Only non-root deviants are compared on which objects deviate from the root.
     if (!expected.isRoot) {
-        differs("deviating", fKernel.deviating(expected.name), fNaive.deviating(expected.name));
+        differs("deviating", [&] { return fKernel.deviating(expected.name); }, fNaive.deviating(expected.name));
     }
 }
 
 void Script::compareObjects(std::string const & name) {
+    std::optional<Deviant> view;
+    if (thrownBy([&] { view.emplace(fKernel.deviant(name)); })) {
+        return; // `compareProtocol` tells that the deviant is missing
+    }
     // Objects are numbered from 0 in the naive model; the kernel is given each object's kind from
     // the naive model to build its state.
     for (int object = 0; object < fNaive.numberOfObjects(); ++object) {
         std::optional<State> const expected = fNaive.observed(name, object);
-        std::optional<State> const given = fKernel.observed(fKernel.deviant(name), object, fNaive.kindOf(object));
-        if (given != expected) {
+        std::optional<State> given;
+        std::optional<std::string> const thrown =
+            thrownBy([&] { given = fKernel.observed(*view, object, fNaive.kindOf(object)); });
+        if (thrown) {
+            problem(name + ": #" + std::to_string(object) + " throws '" + *thrown + "'\n    in place of" +
+                    told(expected));
+        } else if (given != expected) {
             problem(name + ": #" + std::to_string(object) + " is" + told(given) + "\n    in place of" + told(expected));
         }
     }
